The server journal tests cover the URI, opening at once, locks, a stopped server and a hung one, but they exercise none of what stations share only on a server: printer leases and the shared queue. A printer with two holders, or a queued run taken twice, would print tickets twice, and nothing here would notice. Please cover a lease refused, renewed, released and passed on, a station that lost its lease trying to mark, and queued runs taken, returned, cancelled and raced for. Taking a lease should also fail in time under a lock, a stop and a hang.

The opening comment of these tests says they cover a server journal where it differs from a file. What it lists is the URI, the password, table creation, and a server that stops or holds a lock. The journal's interface has two more things that matter when stations share a server: a printer's lease, held by one station at a time, and the shared queue, from which any station takes the next run. Both exist to stop tickets being printed twice, and the comment mentions neither.

The failure tests have the same gap. Under a lock, the only write tried is `sending`, on a locked `tickets` table. With the server down, the calls are `sending`, `runs` and opening a journal. With the server hung, the only call is `sending`. `takePrinterLease`, `renewLeases` and `takeShared` are what a station depends on while it prints for others, and a hang in any of them would be as bad as a hang in a mark.

I start with the lease, because the rule can be checked with two `Journal` objects on one database. The first takes `"Z1"` and gets a fence; the second asks for the same printer and must get a `PrinterHolder` instead. The interface describes `left` as the milliseconds the lease still has, and `leaseTerm` is 10000. Right after the taking, `left` must therefore be above 0 and at most 10000. I check that range and no exact value, since the server's clock moves on between the two calls.

Renewal comes next. `renewLeases` returns the printer leases this process still holds, so after the first taking it must return exactly one, with printer `"Z1"` and holder `"first"`. I call it before the second journal gets the lease, because both journals live in one process and the call speaks of what the process holds. Asking afterwards which of the two journals holds a lease would test something the interface does not promise.

The fence is the part that protects paper. After `markUnderLease`, a connection may mark tickets only while its lease stands. So I let the first journal mark ticket 1 under its fence, release the lease, and let the second journal take it, which must give a greater fence. When the first journal then tries to mark ticket 2, that must throw a `JournalError`, and ticket 2 must still be `Planned`. The state check matters as much as the exception, because an error raised after the mark was stored would leave a ticket in doubt that was never sent.

I leave out a lease that runs out by itself. With a term of ten seconds plus the stall limit, it would add a long sleep, and changing the expiry by hand would tie the test to column names that I would first have to check. Releasing the lease reaches the same refusal, since the old fence no longer belongs to the printer's holder.

For the queue I claim nine runs, each with its own request id, and queue them for `"Z1"`. A taker for `"Z2"` must get nothing. The first taker for `"Z1"` must get the oldest run, with the request `"card 0"` as it was recorded. While that run is taken, `cancelShared` must return false. Once `returnShared` has put the run back, its record says `queued` again, `cancelShared` returns true, and the outcome is the cancelled one.

That leaves eight runs, and four stations race for them, each with its own connection and each taking until the queue is empty. I compare all the taken ids with the eight waiting ids in any order. A run taken twice shows up as an extra id, and a lost run as a missing one. I do not check how many runs each station gets, because that depends on scheduling, and one station emptying the queue alone would be correct.

The race needs what the opening test already does by hand: a latch of 4, four threads, a `catch` for each thread and an array of messages. Writing that a second time would be easy to get wrong, since an exception that leaves a thread ends the whole program. I move it into `atOnce`, which runs the work once per station and returns the messages. The opening test then states only its own work, which is to open the journal and start a run. There are still four stations, so its count of `4u` runs still holds.

The timing checks get the same treatment. The lock, stop and hang tests each read the clock, match the message of `refusal` and compare the elapsed time with a limit. `expectRefusal` takes the call, the text and the limit and makes both checks. I keep each test's present limit: the busy time-out plus 3 s under a lock, 10 s with the server down, and 20 s with it hung. The texts stay too, so the existing calls are checked exactly as strictly as before.

Under a lock, the other session now holds `printer_leases` as well as `tickets`. Take `journal.takePrinterLease("Z1", "station", 10s)`. Today the lock statement names only `tickets`, so such a call would not be held up by it and would simply get the lease. With both tables locked in exclusive mode, the call cannot write its row. It must end with `lock timeout` within 5 s, which is the 2000 ms of `busyTimeout` plus 3 s. The read of the run's tickets still goes through, because exclusive mode lets plain reads pass.

With the server down, three calls join the list: taking a lease, renewing leases and taking from the queue. The run started earlier in that test is still open, so the renewal has a run's lease to renew and cannot reasonably return early for want of work. Each call must name the journal in its message, as the other calls do, and the interface says that a server that cannot be reached throws `JournalError`.

The hang test needs more care because of its rescue thread, which lets the server go on after 60 s. The mark may use its 12 s and then 5 s for the new connection, and its limit is 20 s. The lease call that follows most likely spends only the connection's time, since the old connection has probably been given up by then, but I allow it 20 s too. Together the two limits come to 40 s, so the rescue does not step in while both calls keep to them. If a call does hang, the rescue still frees the server and the limit fails the test.

What should be pinned down, then, is who may hold a printer, who may mark, who gets a queued run, and that asking for a lease ends in time. Everything I expect comes from what the journal's interface promises, so these checks should pass with the program as it is. The opening comment has to name the leases and the queue, and the lock test's comment has to say that taking a lease waits no longer than a mark does. `<variant>` is included directly, because the tests now look inside the result of `takePrinterLease`.

@@ -1,7 +1,8 @@
 // A journal on a PostgreSQL server, where it differs from a file: the URI
 // as libpq reads it (a socket's folder, ~/.pgpass), its password never
-// shown, tables created once however many open them at once, and a server
-// that stops or holds a lock ending a call in a JournalError, never a hang.
+// shown, tables created once however many open them at once, the printers'
+// leases and the queue that stations share, and a server that stops or
+// holds a lock ending a call in a JournalError, never a hang.
 // The journal's own tests run on a server in journal_tests_postgresql.
 
 #include "journal/journal.h"
@@ -24,6 +25,7 @@
 #include <latch>
 #include <optional>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <csignal>
@@ -47,6 +49,39 @@
     }
     ADD_FAILURE() << "no JournalError";
     return {};
+}
+
+// Expects a JournalError that says what from the call, within limit.
+template <typename Call>
+void expectRefusal(Call call, const char* what, std::chrono::steady_clock::duration limit)
+{
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_THAT(refusal(call), HasSubstr(what));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, limit);
+}
+
+constexpr std::size_t stationCount = 4;
+
+// Runs work(i) on a thread per station, all let go together; returns what
+// the JournalError of each said, empty for a station without one.
+template <typename Work>
+std::array<std::string, stationCount> atOnce(Work work)
+{
+    std::latch together(stationCount);
+    std::vector<std::thread> stations;
+    std::array<std::string, stationCount> failed;
+    for (std::size_t i = 0; i < failed.size(); ++i)
+        stations.emplace_back([&, i] {
+            together.arrive_and_wait();
+            try {
+                work(i);
+            } catch (const JournalError& error) {
+                failed[i] = error.what();
+            }
+        });
+    for (std::thread& station : stations)
+        station.join();
+    return failed;
 }
 
 TEST(JournalOnServer, ReadsTheUriAsLibpqDoesAndNeverShowsItsPassword)
@@ -101,22 +136,11 @@
 TEST(JournalOnServer, IsCreatedOnceByStationsOpeningItAtOnceAndANewerOneIsRefused)
 {
     const JournalLocation location;
-    std::latch together(4);
-    std::vector<std::thread> stations;
-    std::array<std::string, 4> failed;
-    for (std::size_t i = 0; i < failed.size(); ++i)
-        stations.emplace_back([&, i] {
-            together.arrive_and_wait();
-            try {
-                Journal journal(location.path());
-                journal.startRun(RunStart{}, {{"10", 1, "data"}});
-            } catch (const JournalError& error) {
-                failed[i] = error.what();
-            }
-        });
-    for (std::thread& station : stations)
-        station.join();
-    EXPECT_THAT(failed, ::testing::Each(""));
+    EXPECT_THAT(atOnce([&](std::size_t) {
+                    Journal journal(location.path());
+                    journal.startRun(RunStart{}, {{"10", 1, "data"}});
+                }),
+                ::testing::Each(""));
     EXPECT_EQ(Journal(location.path()).runs().size(), 4u);
     location.byHand({"DROP TABLE printer_leases", "DROP INDEX runs_copied_from",
                      "ALTER TABLE runs DROP COLUMN copied_from", "ALTER TABLE runs DROP COLUMN lease_expires",
@@ -127,8 +151,77 @@
     EXPECT_THAT(refusal([&] { Journal{location.path()}; }), HasSubstr("newer travcard (journal version"));
 }
 
-// Another session holds the tickets' table: a mark waits at most the busy
-// time-out, and a read goes on.
+// A printer has one holder at a time; one whose lease went to another marks
+// no ticket more.
+TEST(JournalOnServer, APrinterHasOneHolderAndOneThatLostItMarksNoMore)
+{
+    const JournalLocation location;
+    Journal first(location.path());
+    Journal second(location.path());
+    const std::int64_t run = first.startRun(RunStart{}, {{"10", 2, "data"}});
+    const auto held = first.takePrinterLease("Z1", "first", 10s);
+    ASSERT_TRUE(std::holds_alternative<std::int64_t>(held));
+    const auto refused = second.takePrinterLease("Z1", "second", 10s);
+    ASSERT_TRUE(std::holds_alternative<PrinterHolder>(refused));
+    EXPECT_GT(std::get<PrinterHolder>(refused).left, 0);
+    EXPECT_LE(std::get<PrinterHolder>(refused).left, Journal::leaseTerm.count());
+    const std::vector<HeldLease> renewed = first.renewLeases();
+    ASSERT_EQ(renewed.size(), 1u);
+    EXPECT_EQ(renewed[0].printer, "Z1");
+    EXPECT_EQ(renewed[0].holder, "first");
+
+    first.markUnderLease("Z1", std::get<std::int64_t>(held));
+    first.sending(run, 0, 1, {{"10", 1, 9, "#"}});
+    first.releasePrinterLease("Z1", "first");
+    const auto passedOn = second.takePrinterLease("Z1", "second", 10s);
+    ASSERT_TRUE(std::holds_alternative<std::int64_t>(passedOn));
+    EXPECT_GT(std::get<std::int64_t>(passedOn), std::get<std::int64_t>(held));
+    refusal([&] { first.sending(run, 0, 2, {{"10", 2, 9, "#"}}); });
+    EXPECT_EQ(first.tickets(run)[0].state, TicketState::Sending);
+    EXPECT_EQ(first.tickets(run)[1].state, TicketState::Planned);
+}
+
+// The stations share a printer's queue: the oldest run leaves it first, to
+// one taker alone, and is cancelled there only while nobody has it.
+TEST(JournalOnServer, ARunOfTheSharedQueueGoesToOneStationAlone)
+{
+    const JournalLocation location;
+    Journal journal(location.path());
+    std::vector<std::int64_t> waiting;
+    for (int i = 0; i < 9; ++i) {
+        RunStart start;
+        start.requestId = "request " + std::to_string(i);
+        waiting.push_back(std::get<std::int64_t>(journal.claimRequest(start)));
+        journal.queueShared(waiting.back(), "Z1", "card " + std::to_string(i));
+    }
+    EXPECT_FALSE(journal.takeShared("Z2"));
+    const std::int64_t oldest = waiting.front();
+    const std::optional<SharedRun> taken = journal.takeShared("Z1");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->run, oldest);
+    EXPECT_EQ(taken->request, "card 0");
+    EXPECT_FALSE(journal.cancelShared(oldest, "not wanted"));
+    EXPECT_TRUE(journal.returnShared(oldest));
+    EXPECT_TRUE(journal.run(oldest)->queued);
+    EXPECT_TRUE(journal.cancelShared(oldest, "not wanted"));
+    EXPECT_EQ(journal.run(oldest)->outcome, outcomeName(RunOutcome::Cancelled));
+    waiting.erase(waiting.begin());
+
+    std::array<std::vector<std::int64_t>, stationCount> byStation;
+    EXPECT_THAT(atOnce([&](std::size_t i) {
+                    Journal station(location.path());
+                    while (const std::optional<SharedRun> next = station.takeShared("Z1"))
+                        byStation[i].push_back(next->run);
+                }),
+                ::testing::Each(""));
+    std::vector<std::int64_t> all;
+    for (const auto& runs : byStation)
+        all.insert(all.end(), runs.begin(), runs.end());
+    EXPECT_THAT(all, ::testing::UnorderedElementsAreArray(waiting));
+}
+
+// Another session holds the tickets' and the leases' tables: a mark, or
+// taking a lease, waits at most the busy time-out, and a read goes on.
 TEST(JournalOnServer, AMarkWaitsForALockAtMostTheBusyTimeOut)
 {
     const JournalLocation location;
@@ -143,10 +236,11 @@
     {
         ASSERT_TRUE(other.open());
         QSqlQuery lock(other);
-        ASSERT_TRUE(lock.exec("BEGIN") && lock.exec("LOCK TABLE tickets IN EXCLUSIVE MODE"));
-        const auto began = std::chrono::steady_clock::now();
-        EXPECT_THAT(refusal([&] { journal.sending(run, 0, 1, {{"10", 1, 9, "#"}}); }), HasSubstr("lock timeout"));
-        EXPECT_LT(std::chrono::steady_clock::now() - began, Journal::busyTimeout + 3s);
+        ASSERT_TRUE(lock.exec("BEGIN") && lock.exec("LOCK TABLE tickets, printer_leases IN EXCLUSIVE MODE"));
+        expectRefusal([&] { journal.sending(run, 0, 1, {{"10", 1, 9, "#"}}); }, "lock timeout",
+                      Journal::busyTimeout + 3s);
+        expectRefusal([&] { journal.takePrinterLease("Z1", "station", 10s); }, "lock timeout",
+                      Journal::busyTimeout + 3s);
         EXPECT_EQ(journal.tickets(run).size(), 2u);
         lock.exec("ROLLBACK");
     }
@@ -170,11 +264,9 @@
         const ServerDown down(*server);
         for (const auto& call : std::vector<std::function<void()>>{
                  [&] { journal.sending(run, 0, 1, {{"10", 1, 9, "#"}}); }, [&] { journal.runs(); },
-                 [&] { Journal{location.path()}; }}) {
-            const auto began = std::chrono::steady_clock::now();
-            EXPECT_THAT(refusal(call), HasSubstr("The print journal postgresql://tkr@"));
-            EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
-        }
+                 [&] { Journal{location.path()}; }, [&] { journal.takePrinterLease("Z1", "station", 10s); },
+                 [&] { journal.renewLeases(); }, [&] { journal.takeShared("Z1"); }})
+            expectRefusal(call, "The print journal postgresql://tkr@", 10s);
     }
     journal.sending(run, 0, 1, {{"10", 1, 9, "#"}});
     journal.endRun(run, RunOutcome::Printed, 1, {});
@@ -212,10 +304,10 @@
         const StoppedProcess hungBackend(backend);
         const StoppedProcess hungPostmaster(postmaster);
         // The call's time (12 s), then the connection's opened again (5 s).
-        const auto began = std::chrono::steady_clock::now();
-        EXPECT_THAT(refusal([&] { journal.sending(run, 0, 1, {{"10", 1, 9, "#"}}); }),
-                    HasSubstr("The print journal postgresql://tkr@"));
-        EXPECT_LT(std::chrono::steady_clock::now() - began, 20s);
+        expectRefusal([&] { journal.sending(run, 0, 1, {{"10", 1, 9, "#"}}); },
+                      "The print journal postgresql://tkr@", 20s);
+        expectRefusal([&] { journal.takePrinterLease("Z1", "station", 10s); },
+                      "The print journal postgresql://tkr@", 20s);
     }
     answered.set_value();
     rescue.join();
